Looking up or destroying a manager can throw instead of giving its documented answer. Quarnel.h promises null for 0 and for unknown or destroyed handles, and 1 when an unknown handle is destroyed. Yet in a process that has no manager yet, both calls allocate memory first, so under memory pressure the caller gets std::bad_alloc. A failure to lock the table escapes in the same way. Neither call should need memory just to find nothing, and neither should let an exception out: a failed lookup should give null and a failed destruction 1. Results for live handles must stay the same.

findManager and gQRNDestroyFCatManager both start with registry(), and registry() builds the Registry with a plain new on its first call. Whoever touches the table first therefore pays for the allocation, even when the only question is whether a handle is known. Neither function has a try block, so a std::bad_alloc from that new goes straight to the caller. The std::lock_guard constructor is the second source, because std::mutex::lock is allowed to throw std::system_error.

This contradicts the interface. Quarnel.h says that gQRNFCatManager returns null for 0, unknown or destroyed handles, and that gQRNDestroyFCatManager returns 1 for an unknown handle. It mentions no exception for either. gQRNFCatManager probably just forwards to findManager, so whatever findManager throws reaches the client of the library. A client that checks return values, as the header invites it to do, has no reason to wrap these calls.

The likeliest way to hit this is right after a failed creation. Suppose memory is short and a client calls gQRNCreateFCatManager as its first call into the library. The header says that it returns 2 and writes 0 when no manager can be made. If the client then passes that 0 to gQRNFCatManager, registry() still has no object, because a static initialiser that throws is run again on the next call. The lookup tries the same new again and throws, although null is the only possible answer for handle 0. Calling gQRNDestroyFCatManager(0) as cleanup throws in the same way instead of returning 1.

There is also a caller inside the library. ChangedSink.cpp uses findManager(m_handle) to reach removeSink, and the sink's destructor is documented to unregister the sink. Destructors are noexcept by default, so an exception from findManager on that path would probably end in std::terminate. That makes it more important to contain the exception in findManager itself than in the exported function above it.

The useful fact is that handles only come out of a Registry that already exists. If none has been built, no handle is valid, and both functions can answer without building anything. So I keep registry() as the function that builds the object and let it publish the pointer in an atomic, built. A small function, builtRegistry(), reads that pointer and returns null when there is no Registry yet. findManager then returns nullptr and gQRNDestroyFCatManager returns 1 before either reaches any code that can throw.

Catching everything around the present bodies would also stop the std::bad_alloc, and its answer would even be right, since a failed build means that there are no managers. I still prefer not to build at all. A lookup would otherwise repeat a doomed allocation on each call while memory is short, and the handler would mix up two situations: no table exists, and the table could not be locked. With the pointer check in front, the handler is left with only the second one.

For the lock I do want a handler in both functions. In findManager it returns nullptr, the only failure value that the function has. In gQRNDestroyFCatManager it returns 1. The header gives that number to unknown handles, so a lock failure is not distinguishable from one, but it is the only failure code that callers of this function know. The lock is taken before anything is moved out of the map, so in that case the manager stays stored and usable, and a later call can still destroy it.

The ordering between threads needs care. The pointer is stored with release order once the Registry is fully constructed, and it is read with acquire order, so a thread that sees the pointer also sees a complete object. The store happens before registry() returns, and therefore before any handle can be taken from the table. A thread that was properly handed a handle cannot find built still null. The atomic is constant-initialised, so calls made from static initialisers elsewhere are safe too. The Registry is still never destroyed, which sinks that unregister during exit depend on.

For live handles nothing changes. If handle 1 names a stored manager, findManager(1) still locks, finds the entry and returns its pointer. Destroying 1 still moves the manager into doomed, erases the entry, clears defaultHandle if it was 1, and returns 0. The manager is still destroyed after the lock is released, because doomed is declared outside the try block just as it was outside the bare scope.

A test should call gQRNFCatManager(0), gQRNFCatManager(7) and gQRNDestroyFCatManager(7) as the first calls of a process and expect null, null and 1. With a global operator new that throws, the same calls should give the same results, whereas under the present code the first of them throws std::bad_alloc. A second test should create a manager, find it, destroy it with result 0, and then expect null from the lookup and 1 from a second destruction. The lock failure is hard to provoke portably, so I would leave that handler to review.

@@ -4,12 +4,15 @@
  * only goes up, and 0 means failure. gQRNFCatMngr creates a shared "default" manager on its first
  * call and returns the same handle after that. Once that manager is destroyed, the next call
  * creates a new one. A pointer from findManager stays valid only until gQRNFCatManager's handle is
- * passed to gQRNDestroyFCatManager.
+ * passed to gQRNDestroyFCatManager. Finding or destroying a manager never builds the map, so
+ * neither needs memory to report an unknown handle. No entry point lets an exception out: a lookup
+ * that fails gives null, and a destruction that fails gives 1.
  */
 #include "Registry.h"
 
 #include "Quarnel.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,9 +30,23 @@
     QRNHandle defaultHandle = 0;
 };
 
+// Set once registry() has built the object; null until then.
+std::atomic<Registry*> built{nullptr};
+
+// Builds the registry on the first call, which throws when there is no memory for it.
 Registry& registry() {
-    static Registry* r = new Registry; // never destroyed: sinks may unregister during exit
+    static Registry* r = [] {
+        Registry* made = new Registry; // never destroyed: sinks may unregister during exit
+        built.store(made, std::memory_order_release);
+        return made;
+    }();
     return *r;
+}
+
+// The registry if there is one, else null. Every handle comes from a built registry, so null
+// means that no handle is valid yet.
+Registry* builtRegistry() {
+    return built.load(std::memory_order_acquire);
 }
 
 // The caller must hold the mutex. The counter moves on only after the manager is stored, so a
@@ -50,10 +67,15 @@
 
 // The lock covers only the lookup; the caller uses the returned pointer without it.
 FCatManager* findManager(QRNHandle handle) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.managers.find(handle);
-    return it == r.managers.end() ? nullptr : it->second.get();
+    Registry* r = builtRegistry();
+    if (!r) return nullptr;
+    try {
+        std::lock_guard<std::mutex> lock(r->mutex);
+        auto it = r->managers.find(handle);
+        return it == r->managers.end() ? nullptr : it->second.get();
+    } catch (...) {
+        return nullptr; // the mutex could not be locked
+    }
 }
 
 } // namespace quarnel
@@ -81,17 +103,21 @@
 }
 
 int gQRNDestroyFCatManager(QRNHandle handle) {
+    Registry* r = builtRegistry();
+    if (!r) return 1;
     std::unique_ptr<FCatManager> doomed;
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.managers.find(handle);
-        if (it == r.managers.end()) return 1;
+    try {
+        std::lock_guard<std::mutex> lock(r->mutex);
+        auto it = r->managers.find(handle);
+        if (it == r->managers.end()) return 1;
         doomed = std::move(it->second);
-        r.managers.erase(it);
+        r->managers.erase(it);
         // Without this, gQRNFCatMngr would keep returning a handle that findManager can no longer
         // resolve.
-        if (r.defaultHandle == handle) r.defaultHandle = 0;
+        if (r->defaultHandle == handle) r->defaultHandle = 0;
+    } catch (...) {
+        // The mutex could not be locked, so the manager is still stored and usable.
+        return 1;
     }
     return 0; // doomed is destroyed outside the lock; it detaches its sinks
 }
